When the disk fills up in the middle of a log line, AppendLogLine returns false, but the part of the line that was already written stays in the file. The next successful append then continues on that same row, so two readings run together and the comma-separated log is damaged there.

A line whose write fails part-way should be taken back out of a regular file, so that the next line starts on its own row. Data that another program has appended since must not be cut off, and pipes need no such cleanup. The call should still return false with the system's reason.

AppendLogLine opens the file with O_APPEND, hands the descriptor to a QFile, writes the line plus CRLF and flushes. If the write or the flush falls short, it fills cause and returns false. Nothing on that path looks at how much of the line has already reached the file. A write to a nearly full disk can accept the first bytes and refuse the rest, and those first bytes then stay at the end of the log without a line ending.

That matters because the log keeps growing after a failure. The deposition code appends a line with each reading, and the crystal history appends its rows through the same function, so a later call probably succeeds once space is free again. Its text then lands directly behind the fragment, and one row holds pieces of two readings. A program that imports the file sees shifted columns there, which is worse than a missing row.

Take a log of 4085 bytes on a full file system with 4096-byte blocks, where only the rest of the last block is free. The line "0:00:01, Gold, 1.234, 5.60, 12.5" is 34 bytes with its CRLF, so 11 bytes fit. Today the call returns false and the file ends in "0:00:01, Go". After space is freed, a line starting with "0:00:02" turns that row into "0:00:01, Go0:00:02, ...". In the new version the first write returns 11, and the descriptor's offset is 4096, so the line started at 4085. The second write fails with ENOSPC, the file is cut back to 4085 bytes, and the "0:00:02" line gets a row of its own.

To take a fragment back I need to know exactly how many bytes went out, and the flush of QFile only answers yes or no. Its buffer is a further nuisance, because closing the object probably tries to flush the remainder once more after the failure has been decided. I therefore write with ::write on the descriptor that the function already has. A small loop continues after a short write, repeats a call interrupted by EINTR, and treats a return value of 0 as EIO so that it cannot spin. QFile remains in use for encodeName.

The alternative would be to check at the start of each append whether the file ends in a line feed and to insert a line ending if it does not. That needs read access, while the descriptor is opened with O_WRONLY, and opening a pipe for reading and writing would change how a pipe without a reader behaves. It would also leave the broken row in the log. Cutting the fragment off works with the write-only descriptor and costs only one lseek on the normal path.

The delicate point is another program that appends to the same file, which the comment on O_APPEND explicitly allows for. Truncating blindly would destroy its data. I record where the line began after the first successful write, and I cut only if the descriptor's offset and the file size both equal that start plus the bytes written. If somebody has appended between two of my writes, or after the last one, at least one of the two differs and the file is left alone. A tiny window remains between the size check and ftruncate; closing it would need a lock that the other program also honours, so I accept it.

Pipes and other devices must keep working. On a pipe lseek returns -1, which makes the recorded start meaningless, but the S_ISREG check returns before anything uses it for cutting. If ftruncate itself fails, the fragment stays as it does today, and the call still reports the original failure.

The error reporting needs care, because the cleanup and ::close can both overwrite errno. The write helper saves the error of the failed write and restores it after the cleanup, and AppendLogLine copies it before closing. If the whole line was written but ::close fails, the function still returns false and uses the error from ::close. In that case I cut nothing, because the descriptor is gone and the line may be complete. The reason now comes from qt_error_string, as it already does for a failed open, so its wording should probably match what QFile gave.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line crosses the limit part-way. It should pin down that the call returns false with a non-empty cause, that the file has exactly its earlier content, and that an append after raising the limit starts on a fresh row. An ordinary append should still produce the same bytes, ending in CRLF.

@@ -7,9 +7,47 @@
 #include <cmath>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace coflux {
+
+namespace {
+
+// Cuts a file back to `start` if it still ends at `end`, where an unfinished line stopped. A pipe
+// keeps what it got, and so does a file that another program has appended to since.
+void TakeBack(int fd, off_t start, off_t end)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::lseek(fd, 0, SEEK_CUR) != end || st.st_size != end) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all the bytes; on failure takes back the part that got out and returns false, with the
+// reason in errno.
+bool WriteWhole(int fd, const QByteArray& bytes)
+{
+    off_t start = 0;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            if (done > 0) TakeBack(fd, start, start + done);
+            errno = error;
+            return false;
+        }
+        if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n; // O_APPEND chose the place
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 QString LogTimeText(double secondsSinceMidnight)
 {
@@ -55,26 +93,19 @@
     }
     // O_APPEND puts every line at the end even when another program appends too, and needs no
     // seek, which a device such as a pipe cannot do; O_NONBLOCK keeps a pipe nobody reads from
-    // from holding the run up.
+    // from holding the run up. A line that fails part-way is taken back out of a regular file, so
+    // that the next one does not continue its row.
     const int fd = ::open(QFile::encodeName(file).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
         if (cause) *cause = qt_error_string(errno);
         return false;
     }
-    QFile out;
-    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (cause) *cause = out.errorString();
-        return false;
-    }
     const QByteArray bytes = line.toUtf8() + "\r\n";
-    const bool written = out.write(bytes) == bytes.size() && out.flush();
-    if (written) {
-        out.close();
-        if (out.error() == QFileDevice::NoError) return true;
-    }
-    if (cause) *cause = out.errorString();
+    const bool written = WriteWhole(fd, bytes);
+    const int writeError = errno; // closing may overwrite it
+    if (::close(fd) == 0 && written) return true;
+    if (cause) *cause = qt_error_string(written ? errno : writeError);
     return false;
 }
 
